waitForMainWindow() settles on the first matching window that gets mapped, even if that window has left the screen before it is examined. If it is merely hidden, it is still returned, and the caller then waits for a frame on a window that shows nothing. If it is destroyed, the search can end at once with no result. In both cases a real main window mapped right behind it is lost. The search should pass over windows that are no longer on screen and go on with later maps, in order, until the time limit or until the program stops running.

The fault lies in how waitForMainWindow() and handle() share m_main. The inner loop polls the connection until the queue is empty and passes every event to handle(), which stores the first window whose PID and type match. From then on handle() returns early, because its first condition also tests m_main != XCB_WINDOW_NONE. Every later map in the same batch is therefore read, freed and forgotten.

Only after that does the code ask whether the chosen window is usable, and it asks with a geometry query alone. That query fails for a destroyed window, and the function then returns std::nullopt although time may be left and the program may still be running. For a window that is unmapped but still exists, the query succeeds, so the function returns a window that is not on screen.

The hidden case is the worse one, because it looks like success. The caller passes the returned window on to waitForImage(), which waits until that window shows the expected pixels. An unmapped window has none to show, so unless the program maps it again, that wait lasts until the limit or until the program stops. The benchmark then has no time for a program that may have painted its real window promptly.

Take a program with PID 4242 that maps window 0x400001, hides it, and then maps 0x400007 at 800 by 600, both of type normal. Suppose both map events are queued when the loop polls. Today handle() stores 0x400001, the event for 0x400007 is dropped by the early return, the geometry of 0x400001 arrives without trouble, and 0x400001 is returned. If 0x400001 is destroyed just after its type has been read, the geometry reply is null and the result is std::nullopt. In neither case is 0x400007 considered.

Two things have to change together. The check must cover the map state as well as the existence of the window, and a window that fails it must not cost the events behind it. Clearing m_main after a failed check would not be enough, since the event for 0x400007 has already been consumed by then.

The simplest way to keep later maps is not to read them yet. The inner loop can run only while m_main is XCB_WINDOW_NONE and stop as soon as handle() has stored a match. Whatever follows stays in xcb's own queue, in order. I prefer this to a separate list of candidates, which would duplicate that queue and need its own clearing. It also makes the m_main test in handle() redundant, so handle() goes back to judging one event at a time.

For the check itself I want a small helper, viewableGeometry(), that asks for the geometry and the window attributes and gives back the geometry only when map_state is XCB_MAP_STATE_VIEWABLE. Both requests go out before either reply is awaited, so the pair needs one round trip, as the geometry query does today. That matters here because the time spent in the search runs on the same clock as the measurement. The attributes request goes second, so that the map state is the later of the two answers. Both replies are always fetched, since an unfetched one would stay inside the connection.

The alternative is to watch unmap and destroy events, which the same event selection on the root delivers. That would mean draining the queue and tracking which windows are still mapped, and the answer would still be only as fresh as the last event read. Asking the server about the one window in question is shorter and more current.

With the new loop, the example runs as follows. The first map stores 0x400001 and reading stops. The attributes say that it is unmapped, so m_main returns to XCB_WINDOW_NONE and the outer loop continues without sleeping. The next poll yields 0x400007, whose state is viewable, and the result is that window with width 800 and height 600. A program whose first matching window stays up gets the same result as before, after one additional request.

Skipping the sleep cannot make the loop spin. Each rejection uses up the match that led to it, and the outer condition tests the clock and running() again before the next one. A window that is hidden and later shown again is not lost either, because mapping it again produces a new event. One difference is visible to the caller: when the first window is destroyed and no other follows, the function no longer returns std::nullopt early but keeps looking until the limit or until running() turns false.

Because reading now stops at the returned window, events can remain queued after a successful call. The loop in reset() already empties the queue before the next program starts, so the code there stays as it is, but that loop now has one more reason to exist and its comment should say so. The comment on clearing m_main names handle() as the place that tests it, which will no longer be true. The opening comment of the file also needs adjusting, both for the windows passed over and for its claim that every query costs a round trip.

A test needs an X server and a small client that sets _NET_WM_PID and the normal type itself. It should map one window, unmap it, map a second, and only then start the wait, expecting the second window's id and size. The same sequence with the first window destroyed should give the same result, although there the property query probably turns the window down already. A third case should unmap and remap a single window and expect that window. A fourth should hide the only window and let running() turn false, expecting std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server over one xcb connection, opened in the constructor and shared by the
  * methods that follow. The caller's order matters: reset() empties the event queue,
- * waitForMainWindow() then picks a window out of the map events, and waitForImage() compares that
- * window's pixels with an expected image. Both waits poll and sleep by turns, and give up when the
- * caller's clock passes the limit or `running` turns false. Replies are fetched synchronously, so
- * every query costs a round trip to the server.
+ * waitForMainWindow() then picks a window out of the map events, passing over those that have left
+ * the screen again, and waitForImage() compares that window's pixels with an expected image. Both
+ * waits poll and sleep by turns, and give up when the caller's clock passes the limit or `running`
+ * turns false. Replies are fetched synchronously, so a query costs a round trip to the server;
+ * only viewableGeometry() gets two answers out of one.
  */
 #include "FrameWatch.h"
 
@@ -28,6 +29,23 @@
 template <typename T> Reply<T> own(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The geometry of a window that is on screen, or null when it has been unmapped or destroyed.
+Reply<xcb_get_geometry_reply_t> viewableGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests go out before either reply is awaited, so the pair costs one round trip. The
+    // attributes come second, which makes the map state the later of the two answers.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    // Both replies are fetched in any case: xcb would keep an unclaimed one.
+    auto geometry = own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    auto attributes = own(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    // A hidden window still has a geometry, so that reply alone doesn't tell.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        geometry.reset();
+    return geometry;
 }
 
 } // namespace
@@ -85,12 +103,13 @@
 {
     // A round trip first, so that every event of earlier programs has arrived.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // Polling doesn't block, so the loop ends once the queue is empty. A map event left over here
+    // Polling doesn't block, so the loop ends once the queue is empty. waitForMainWindow() stops
+    // reading at the window it returns, so later maps can still be queued; one left over here
     // could be taken for one of the next program.
     while (xcb_generic_event_t *stale = xcb_poll_for_event(m_connection))
         std::free(stale);
-    // handle() accepts a window only while this is XCB_WINDOW_NONE; without clearing it, the next
-    // wait would return the previous program's window.
+    // waitForMainWindow() reads events only while this is XCB_WINDOW_NONE; without clearing it,
+    // the next wait would try the previous program's window first.
     m_main = XCB_WINDOW_NONE;
 }
 
@@ -126,9 +145,10 @@
 
 void FrameWatch::handle(xcb_generic_event_t *event, qint64 pid)
 {
-    // The top bit marks events sent by another client, so it is masked off before comparing. Once
-    // a main window is known, later maps are ignored and the first match stays.
-    if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY || m_main != XCB_WINDOW_NONE)
+    // The top bit marks events sent by another client, so it is masked off before comparing. A
+    // match says only that the window was mapped at some point; waitForMainWindow() checks that it
+    // still is, and hands over no further event until then.
+    if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
         return;
     const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
     // A window without a PID gives an empty optional, which equals no number. The type is asked
@@ -144,18 +164,23 @@
     // The limit is measured on the caller's clock, so time spent before this call counts against
     // it.
     while (clock.elapsed() < timeoutMs && running()) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            handle(event, pid);
-            std::free(event);
+        // Reads no further than the next match. The maps behind it stay queued, to be tried in
+        // their order if this window turns out to be gone.
+        while (m_main == XCB_WINDOW_NONE) {
+            auto event = own(xcb_poll_for_event(m_connection));
+            if (!event)
+                break;
+            handle(event.get(), pid);
         }
         if (m_main != XCB_WINDOW_NONE) {
-            auto geometry = own(xcb_get_geometry_reply(
-                m_connection, xcb_get_geometry(m_connection, m_main), nullptr));
-            // The window may be gone again since its map event; the search then ends without
-            // trying another.
-            if (!geometry)
-                return std::nullopt;
-            return Window{m_main, geometry->width, geometry->height};
+            const auto geometry = viewableGeometry(m_connection, m_main);
+            if (geometry)
+                return Window{m_main, geometry->width, geometry->height};
+            // Hidden or destroyed since its map event. The next map may already be queued, so the
+            // search goes on without a sleep; should this window be shown again, that is a new
+            // map event.
+            m_main = XCB_WINDOW_NONE;
+            continue;
         }
         QThread::usleep(PollMicroseconds);
     }
